The refusal checks of the speech and play parameter editors stop halfway. They type a bad number, press OK, see that the editor stays open, and then always cancel. What a user does next, typing a good number and pressing OK again, is not covered, either on an editor opened directly or on one opened from the variable picker's Setup. Please cover that the editor then closes and stores the corrected number along with the other changes, after one refusal message. Please also check the record while the refused editor is still open, not only after Cancel.

The header comment of this test file promises that a refused number keeps the editor open and the record as it was. Keeping the editor open only makes sense if the user can repair the number there and go on. The refusal test checks the first half of that: its handler presses OK, notes that the editor is still open and where the focus is, and then returns IDCANCEL. Whether a second OK works after a refusal is left unchecked.

The gap is worth closing because a refusal could leave something behind in the form. An error state that is not reset, or a validation that keeps the old text, would make the next OK fail or store the wrong value. With the present lines such a fault stays hidden, since the run ends with Cancel and the record is expected to equal before. An editor that could not be confirmed any more after its first refusal would pass.

There is a second, smaller weakness in the same test. The comparison of record with before runs after the whole editor run, so after Cancel has closed it. The claim, however, is about the moment of the refusal. I copy the record into atRefusal inside the handler, while the editor is still open, and compare that copy as well. The old comparison after Cancel stays, because it covers a different moment.

For the correction itself I add a separate test and do not stretch the existing table. That table is about messages, codes and field names, and every run in it must end with Cancel to show that nothing is written. A correction needs a full expected record and a starting record whose other fields all pass on the second OK. Putting both into one table would give every row columns that matter to only one of the two runs.

The starting records need some care. On the second OK the editor has to accept every field, not only the one that was corrected. If I started from arbitrary bytes, a neighbouring field with its own minimum could be refused, and the test would fail for a reason that has nothing to do with the correction. I therefore choose values that the round-trip test of this file already confirms with OK, or that lie between two such values of the same field.

One example is the skip forward row. The record starts as {1000, 2000, 0, 4000, 0}, the handler types 1000001 into edit 601 and checks box 441, and OK is refused. At that point the copy must still be {1000, 2000, 0, 4000, 0}. Then 1000000 goes into the same edit, OK closes the editor, and the record must be {1000000, 2000, 0, 4000, 1}. Under the present lines the run would be cancelled after the refusal, so the second OK would never happen.

The final 1 in that result is deliberate. Each row also switches a button before the first OK, and the button is not touched again. Its value in the final record shows that the change made before the refusal survives it and is written by the second OK. A form that reloaded its controls from the record after a refusal would lose the button, and the comparison of the whole record would catch that.

A second example is the voice-recognition wait. It starts at 4000, -2 is refused, and -1 is the correction, so the record goes from {32767, 3, 4000, 1, 1, 0} to {32767, 3, -1, 1, 1, 1}. This row matters because a negative number is the valid answer here, while -1 is exactly what gets refused for the skip backward and the command in other rows. The rows together cover text that is no whole number, numbers too wide for 16 bits and numbers outside a field's limits.

Pressing the second OK needs a safe way out. If the handler simply returned IDOK and the editor refused again, the editor would stay open with its modal loop running, and the test could hang instead of failing. The read-only constant test already solves this: it presses OK itself and returns -1 when the editor has ended, otherwise IDCANCEL. The driver takes -1 to mean that it must press nothing.

Since both new tests need the same idiom, I move it into a small helper, PressOk, and let the constant test use it too. The order of calls and the returned values there stay the same. The comment about -1 moves to the helper, where it explains the return value once. I leave the first OK of each correction as a plain Press, because at that point an open editor is the expected outcome and must not be cancelled.

The handler also has to cope with a first OK that is wrongly accepted. In that case the editor has ended already, and typing into it would only blur the failure. So it returns -1 at once when open is false, and the expectations after the run report the problem: open is false, closed is false and the message count is not one. Each of these gives a clear reason when a row breaks.

For the messages I only count them in the new tests. The exact text of each refusal belongs to the existing test, and repeating it would mean two places to update whenever a wording changes. The count of one is still useful here, because a second message would mean that the corrected number, or one of the untouched fields, was refused on the second OK.

The picker path deserves its own short test. The comment on the Setup test says that OK without changes keeps the zeros, so that test cannot tell a stored value from an untouched new one. I open play parameters through Setup on a new variable, have 1000001 refused, correct it to 1000000 and expect {1000000, 0, 0, 0, 0} in the variable. The editors work on the caller's record in place, and the value probably stays with the symbol when the picker is cancelled afterwards, as the Setup test also relies on. One type is enough, because the table has already covered the editors themselves.

Nothing in the program changes, and no existing expectation is dropped or weakened. The header comment gains a few words, so that it says the record stays as it was until the number is corrected. What should be pinned down in the end is the full sequence: the refusal writes nothing even while the editor is open, the next OK closes it, and the bytes then match the controls exactly. Comparing whole records rather than single fields keeps an unexpected write to a neighbouring field from going unnoticed.

@@ -1,7 +1,7 @@
 // The speech, play, flag and voice-recognition entry editors: every control
 // shown from its bytes and written back on OK only, the refusals of the
-// numeric rows keeping the editor open and the record as it was, and their
-// Setup from the picker and the member chooser.
+// numeric rows keeping the editor open and the record as it was until the
+// number is corrected, and their Setup from the picker and the member chooser.
 #include <gtest/gtest.h>
 
 #include <owl/module.h>
@@ -81,6 +81,15 @@
         CheckDlgButton(hDlg, id, value == "1" ? BST_CHECKED : BST_UNCHECKED);
     else
         SetText(hDlg, id, value.c_str());
+}
+
+// Presses OK from inside a handler and gives what the handler returns after it: -1 when OK has
+// ended the editor, since there is no button left to press, else IDCANCEL, so that an editor that
+// stayed open is closed and the test fails instead of hanging.
+int PressOk(HWND hDlg)
+{
+    Press(hDlg, IDOK);
+    return Ended(hDlg) ? -1 : IDCANCEL;
 }
 
 using Controls = std::vector<std::pair<int, std::string>>;
@@ -279,6 +288,7 @@
         DialogDriver driver;
         bool open = false;
         HWND focus = nullptr, control = nullptr;
+        Bytes atRefusal;
         Run(row.make, record, driver, [&](HWND hDlg) {
             SetText(hDlg, row.id, row.typed);
             // The toggled button is 0 in every starting record, so a write of the valid controls
@@ -291,6 +301,7 @@
             open = !Ended(hDlg);
             focus = GetFocus();
             control = GetDlgItem(hDlg, row.id);
+            atRefusal = record;
             return IDCANCEL;
         });
         EXPECT_TRUE(open);
@@ -301,7 +312,73 @@
             std::string(GetModelMessage(row.code)) + "\n Field: " + row.field + " Value: '" + row.typed;
         // Comparing with a list of one also shows that a single refusal produces a single box.
         EXPECT_EQ(BoxTexts(driver), std::vector<std::string>{expected});
+        // Once while the refused editor was still open, and once after Cancel.
+        EXPECT_EQ(atRefusal, before);
         EXPECT_EQ(record, before);
+    }
+}
+
+// A refused number can be corrected in the same editor: the next OK closes it
+// and writes the corrected number together with the other changes.
+TEST_F(SpeechEditorTest, RefusedNumberCanBeCorrectedInTheSameEditor)
+{
+    // The second OK checks the untouched fields too, so the starting records hold only numbers
+    // that their editors accept.
+    const struct {
+        const char* name;
+        Maker make;
+        Bytes before;
+        int id;
+        const char* refused;
+        const char* corrected;
+        int toggle;  // a button also changed before the refusal, which the second OK must write
+        Bytes after;
+    } rows[] = {
+        {"skip forward above its maximum", Play(), BytesOf(PlayParmsRecord{1000, 2000, 0, 4000, 0}), 601, "1000001",
+         "1000000", 441, BytesOf(PlayParmsRecord{1000000, 2000, 0, 4000, 1})},
+        {"negative skip", Play(), BytesOf(PlayParmsRecord{1000, 2000, 0, 4000, 0}), 602, "-1", "1000001", 441,
+         BytesOf(PlayParmsRecord{1000, 1000001, 0, 4000, 1})},
+        {"vocabulary wider than 16 bits", PlayS(), BytesOf(PlaySParmRecord{10, 20, 30, 40, 0, 11, 12, 13, 14, 15}),
+         603, "40000", "32767", 702, BytesOf(PlaySParmRecord{10, 20, 32767, 40, 1, 11, 12, 13, 14, 15})},
+        {"negative command", PlayS(), BytesOf(PlaySParmRecord{10, 20, 30, 40, 0, 11, 12, 13, 14, 15}), 607, "-1",
+         "0", 702, BytesOf(PlaySParmRecord{10, 20, 30, 40, 1, 11, 0, 13, 14, 15})},
+        {"a fraction", EntryS(), BytesOf(SpeechEntryRecord{100, 0, 7, 8, 0, 0}), 601, "12.5", "12", 442,
+         BytesOf(SpeechEntryRecord{12, 0, 7, 8, 0, 1})},
+        {"a leading quote", MenuS(), BytesOf(MenuSParmRecord{{1, 2, 3, 4, 0, 1}, 0}), 604, "'5", "3", 702,
+         BytesOf(MenuSParmRecord{{1, 2, 3, 3, 0, 1}, 1})},
+        {"a text", MenuS(), BytesOf(MenuSParmRecord{{1, 2, 3, 4, 0, 1}, 0}), 602, "12a", "1", 441,
+         BytesOf(MenuSParmRecord{{1, 1, 3, 4, 1, 1}, 0})},
+        {"wait below -1", VRec(), BytesOf(VREntryParmsRecord{32767, 3, 4000, 1, 1, 0}), 602, "-2", "-1", 443,
+         BytesOf(VREntryParmsRecord{32767, 3, -1, 1, 1, 1})},
+        {"repeat wider than 16 bits", VRec(), BytesOf(VREntryParmsRecord{3, 3, -1, 1, 1, 0}), 601, "32768", "32767",
+         443, BytesOf(VREntryParmsRecord{32767, 3, -1, 1, 1, 1})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes record = row.before;
+        Bytes atRefusal;
+        DialogDriver driver;
+        bool open = false, closed = false;
+        Run(row.make, record, driver, [&](HWND hDlg) {
+            SetText(hDlg, row.id, row.refused);
+            SetState(hDlg, row.toggle, "1");
+            Press(hDlg, IDOK);
+            open = !Ended(hDlg);
+            atRefusal = record;
+            // An editor that took the number has ended, and there is nothing left to correct.
+            if (!open)
+                return -1;
+            SetText(hDlg, row.id, row.corrected);
+            const int button = PressOk(hDlg);
+            closed = Ended(hDlg);
+            return button;
+        });
+        EXPECT_TRUE(open);
+        EXPECT_EQ(atRefusal, row.before);
+        EXPECT_TRUE(closed);
+        // One box for the refused number and none for the corrected one.
+        EXPECT_EQ(BoxTexts(driver).size(), 1u);
+        EXPECT_EQ(record, row.after);
     }
 }
 
@@ -350,6 +427,29 @@
     }
 }
 
+// A number corrected after its refusal reaches the variable whose Setup
+// opened the editor.
+TEST_F(SpeechEditorTest, NumberCorrectedInPickerSetupReachesTheVariable)
+{
+    Symbol* p = Var("Skip", 42);
+    DialogDriver driver;
+    bool open = false;
+    SetupFromPicker(42, "Skip", "Setup ", driver, [&](HWND hDlg, const BoxRecord&) {
+        SetText(hDlg, 601, "1000001");
+        Press(hDlg, IDOK);
+        open = !Ended(hDlg);
+        if (!open)
+            return -1;
+        SetText(hDlg, 601, "1000000");
+        return PressOk(hDlg);
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(BoxTexts(driver).size(), 1u);
+    ASSERT_NE(p->Variable, nullptr);
+    const uint8_t* v = static_cast<const uint8_t*>(p->Variable);
+    EXPECT_EQ(Bytes(v, v + sizeof(PlayParmsRecord)), BytesOf(PlayParmsRecord{1000000, 0, 0, 0, 0}));
+}
+
 // A constant opens read-only: OK is disabled and nothing is written.
 TEST_F(SpeechEditorTest, ConstantsOpenWithOkDisabled)
 {
@@ -382,10 +482,7 @@
             ok = Enabled(hDlg, IDOK);
             if (GetDlgItem(hDlg, 601) != nullptr)
                 SetText(hDlg, 601, "9");
-            Press(hDlg, IDOK);
-            // If OK has already ended the editor there is no button left to press, so -1 is
-            // returned in place of a button id.
-            return Ended(hDlg) ? -1 : IDCANCEL;
+            return PressOk(hDlg);
         });
         p->Variable = nullptr;
         EXPECT_EQ(caption, row.caption);
